The dashboard's clock is checked across only one daylight-saving change, the spring night in New York. The autumn change, when an hour repeats, and zones south of the equator are not covered, and the expected times are written by hand instead of coming from the server's own calendar. Please check the page's hours, days and seven-day period starts against the server's calendar around the spring and autumn changes of New York and Sydney. Also, when chromium is missing, the skipped dashboard tests clear the process's TZ setting; they should leave it alone.

The case HoursDaysAndPeriodsFollowTheServersRules runs the page's clock functions in a browser in Berlin for a server in New York, over the night in March when New York's clocks go forward. That is one change in one direction. In autumn the day is 25 hours long and an hour text occurs twice, so an error in how the page picks the offset could pass the March night and still put the November hours in the wrong place.

The other limit is where the expected values come from. The case compares the page with literal texts, so it proves that the page matches what someone worked out by hand. What matters to a user is that the page matches the server, and the server has its own calendar in util: localTimeText, dayText, addDays and fromLocal. If both sides answer the same question for the same hours, no table of literals is needed and more zones cost one line each.

Those util functions work in the process's local time, so the new test has to put the process into the server's zone, as the ServerClock fixture does. The fixture does it by hand: SetUp stores TZ in _savedTz and calls setenv and tzset, and TearDown undoes that. Copying this into a second test would be fragile, because an ASSERT that returns early or an exception from the browser would leave the process in the wrong zone. I move the save and restore into a small class, ProcessZone, whose destructor restores the old value on every path.

The move also removes a real fault. SetUp calls GTEST_SKIP before it reads TZ when chromium is not installed, and googletest still runs TearDown after a skipped SetUp. At that point _savedTz is empty, so TearDown takes the else branch and calls unsetenv. Suppose the process starts with TZ=Europe/Paris on a machine without chromium: under the present lines the first skipped case removes the variable, and whatever runs later in the same process uses the system's zone. With std::optional<ProcessZone> the object is never made on that path, reset does nothing, and TZ is still Europe/Paris.

The order in TearDown matters and stays as it is: the page, the browser and the server go first, and the zone is restored after them. The member is also declared ahead of server, browser and page, where _savedTz stands now, so implicit destruction would follow the same order. I call it serverZone because timesShownIn already has a parameter named zone, and I do not want one to hide the other.

The March case and the new one need the same surroundings: a harness that answers the status request of the settings page, a browser, a page with the Berlin time zone, and a check of the problems that the page reports. I gather these in ClockPage. Its members are declared as server, browser, page, so they are destroyed in the reverse order, as the locals in the March case are today. The browser now starts before the server begins to listen, which makes no difference because the page navigates only after both are up. The March case keeps its script and its expectations; only its set-up and its loop over the problems move.

The new test takes a zone and the first instant at the new offset. It first asserts that util::utcOffsetSeconds differs between one second before that instant and the instant itself. Without this, a wrong date in the table or missing zone data would leave an ordinary day under test, and the comparison would succeed without covering a change at all.

It then walks from 26 hours before the change to 26 hours after it in steps of one hour, which is 53 instants. For each one the server's calendar gives the text, the day and the instant seven dates earlier at the same clock time. The page gets the text and the instant, and returns what parseLocal, dayKey, hourStart and periodStart make of them. I hand hourStart a moment 40 minutes into the hour, so that it has something to cut off. The texts are cut to 19 characters, which leaves the form without fractions of a second.

The repeated hour needs a decision. In New York on 1 November 2026 the text 2026-11-01T01:00:00 belongs both to 05:00 UTC and to 06:00 UTC, and nothing in the text says which one is meant. util leaves that choice to mktime, and I see no reason to demand that the page makes the same choice. So the loop leaves out an hour whose text equals that of the hour before or after it. That removes two of the 53 instants in autumn and none in spring, where the skipped hour never appears because the loop steps through instants and not through clock texts.

The hour after it shows what the test pins down. The text 2026-11-01T02:00:00 is 07:00 UTC, since New York is at five hours behind by then. Seven dates earlier at the same clock time is 2026-10-25T02:00:00, still at four hours behind, so 06:00 UTC. The two instants are 169 hours apart. A page that subtracted seven times 24 hours would answer 07:00 UTC on 25 October and fail. Under the present lines no case asks about that night.

Berlin is a useful place for the browser in these cases, because its own clocks change on 25 October and 29 March 2026. The week before New York's autumn change and the week before Sydney's change in April both reach across one of those nights. If the browser's rules leaked into the period start, it would probably show there. Sydney also lies east of UTC and changes in the opposite direction in each season, so an error in the sign of the offset has little room to hide.

The clock I give the page names the zone and carries the offset from before the change. The March case also passes the winter offset of -18000 together with the zone's name, so this follows what it does already. It means that a page which used the fixed offset although it knows the zone's name would fail for all the hours after the change. The fixed-offset and unknown-name cases stay in the March test, because they have no calendar to compare with.

I considered adding the autumn texts as more literals to the March case. That would be shorter for one night, but every further zone would need its own block of hand-made UTC times, and a mistake in them would look like a fault of the page. A loop over a whole year would cover more hours, yet almost all of them are far from a change and say nothing new. The hours around the four changes are where the offset can go wrong.

The page's clock module is JavaScript that this test only calls, so I rely on the behaviour that the March case uses: parseLocal, hourStart and periodStart return dates, and dayKey returns the day text. The script does all its work after setServerClock without awaiting anything, so the settings page cannot replace the clock halfway through. I compare row by row, and each row carries its text, so a failure names the hour that went wrong. It still has to be checked that the zone data of the machine and of chromium agree for 2026, which they should for both zones.

@@ -1,6 +1,7 @@
 // The dashboard in a real headless chromium whose time zone is not the server's: every time,
 // day boundary, "today so far", "from ..." and "... ago" is the server's, as a browser in the
-// server's own zone shows it; and the page's clock across a daylight-saving change.
+// server's own zone shows it; and the page's clock across daylight-saving changes, also held
+// against the server's own calendar.
 #include <time.h>
 
 #include <chrono>
@@ -51,6 +52,29 @@
     transaction.commit();
 }
 
+// Makes a zone this process's, and so the server's, while the object lives; then the zone of
+// before is back.
+class ProcessZone {
+  public:
+    explicit ProcessZone(const char* name) {
+        if (const char* tz = std::getenv("TZ")) _saved = tz;
+        ::setenv("TZ", name, 1);
+        ::tzset();
+    }
+    ~ProcessZone() {
+        if (_saved)
+            ::setenv("TZ", _saved->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ProcessZone(const ProcessZone&) = delete;
+    ProcessZone& operator=(const ProcessZone&) = delete;
+
+  private:
+    std::optional<std::string> _saved;
+};
+
 struct Zones {
     const char* server;
     const char* browser;
@@ -63,9 +87,7 @@
         if (!program)
             GTEST_SKIP() << "chromium is not installed (scripts/setup-deps.sh installs it)";
         // The server's zone is this process's: set before the server reads any time.
-        if (const char* tz = std::getenv("TZ")) _savedTz = tz;
-        ::setenv("TZ", GetParam().server, 1);
-        ::tzset();
+        serverZone.emplace(GetParam().server);
         server = std::make_unique<api::testing::ApiHarness>();
         buildWeek(server->database());
         server->start(api::StatusPages{
@@ -82,11 +104,7 @@
         page.reset();
         browser.reset();
         server.reset();
-        if (_savedTz)
-            ::setenv("TZ", _savedTz->c_str(), 1);
-        else
-            ::unsetenv("TZ");
-        ::tzset();
+        serverZone.reset();
     }
 
     std::string base() const { return "http://127.0.0.1:" + std::to_string(server->port()); }
@@ -117,7 +135,7 @@
         })())");
     }
 
-    std::optional<std::string> _savedTz;
+    std::optional<ProcessZone> serverZone;
     std::unique_ptr<api::testing::ApiHarness> server;
     std::unique_ptr<Browser> browser;
     std::optional<Browser::Page> page;
@@ -164,21 +182,34 @@
                                            Zones{"America/Los_Angeles", "UTC"},
                                            Zones{"Asia/Tokyo", "America/New_York"}));
 
+// The settings page in a browser in Berlin, for scripts that call the page's clock functions.
+struct ClockPage {
+    explicit ClockPage(const std::filesystem::path& program)
+        : browser(program), page(browser.newPage()) {
+        // The settings page reads the status for its storage card as it loads.
+        server.start(api::StatusPages{
+            .json = [] { return std::string("{}"); }, .metrics = {}, .alerts = {}});
+        page.call("Emulation.setTimezoneOverride", {{"timezoneId", "Europe/Berlin"}});
+        page.navigate("http://127.0.0.1:" + std::to_string(server.port()) + "/ui/settings.html");
+    }
+    void expectNoProblems() {
+        for (const auto& problem : browser.takeProblems())
+            ADD_FAILURE() << "page reported: " << problem;
+    }
+
+    api::testing::ApiHarness server;
+    Browser browser;
+    Browser::Page page;
+};
+
 // The page's own clock functions in a browser in Berlin for a server in New York, over the
 // night in March when New York's clocks go forward (Berlin's go three weeks later), and with
 // only a fixed offset when the server knows no zone name.
 TEST(ServerClockAcrossDst, HoursDaysAndPeriodsFollowTheServersRules) {
     const auto program = Browser::find();
     if (!program) GTEST_SKIP() << "chromium is not installed (scripts/setup-deps.sh installs it)";
-    api::testing::ApiHarness server;
-    // The settings page reads the status for its storage card as it loads.
-    server.start(
-        api::StatusPages{.json = [] { return std::string("{}"); }, .metrics = {}, .alerts = {}});
-    Browser browser(*program);
-    Browser::Page page = browser.newPage();
-    page.call("Emulation.setTimezoneOverride", {{"timezoneId", "Europe/Berlin"}});
-    page.navigate("http://127.0.0.1:" + std::to_string(server.port()) + "/ui/settings.html");
-    const Json got = page.evaluate(R"((async () => {
+    ClockPage shown(*program);
+    const Json got = shown.page.evaluate(R"((async () => {
         const f = await import('./format.js');
         f.setServerClock({ time_zone: 'America/New_York', utc_offset: -18000 });
         const t = (text) => f.parseLocal(text);
@@ -216,9 +247,70 @@
     EXPECT_EQ(got["fixed"]["instant"], "2026-07-01T17:00:00.000Z");
     EXPECT_EQ(got["fixed"]["note"], "times are the server's (UTC\u221205:00)");
     EXPECT_EQ(got["unknown"], "2026-07-01T11:00:00.000Z");
-    for (const auto& problem : browser.takeProblems())
-        ADD_FAILURE() << "page reported: " << problem;
+    shown.expectNoProblems();
 }
+
+// A night when the server's clocks change; `at` is the first instant at the new offset.
+struct Change {
+    const char* server;
+    std::chrono::sys_seconds at;
+};
+
+class ServerClockAtAChange : public ::testing::TestWithParam<Change> {};
+
+// The hours from the day before a change to the day after it, as the server's own calendar
+// and the page's clock place them.
+TEST_P(ServerClockAtAChange, ThePageAgreesWithTheServersCalendar) {
+    const auto program = Browser::find();
+    if (!program) GTEST_SKIP() << "chromium is not installed (scripts/setup-deps.sh installs it)";
+    const ProcessZone serverZone(GetParam().server);
+    const util::TimePoint change = GetParam().at;
+    const auto offsetBefore = util::utcOffsetSeconds(change - 1s);
+    ASSERT_NE(offsetBefore, util::utcOffsetSeconds(change)) << "no change at this instant";
+    const auto textOf = [](util::TimePoint t) { return util::localTimeText(t).substr(0, 19); };
+    const auto millis = [](util::TimePoint t) { return t.time_since_epoch() / 1ms; };
+    Json hours = Json::array();
+    Json expected = Json::array();
+    for (auto t = change - 26h; t <= change + 26h; t += 1h) {
+        const std::string text = textOf(t);
+        // The text of a repeated hour names two instants: there is no one right answer.
+        if (text == textOf(t - 1h) || text == textOf(t + 1h)) continue;
+        const auto weekBefore = util::fromLocal(util::addDays(util::toLocal(t), -7));
+        hours.push_back(Json{{"text", text}, {"instant", millis(t)}});
+        expected.push_back(Json{{"text", text},
+                                {"instant", millis(t)},
+                                {"day", util::dayText(t)},
+                                {"hour", millis(t)},
+                                {"weekBefore", millis(weekBefore)}});
+    }
+    // The offset is the one from before the change: the zone's name has to win over it.
+    const Json serverClock = {{"time_zone", GetParam().server}, {"utc_offset", offsetBefore}};
+    const std::string script = R"((async (serverClock, hours) => {
+        const f = await import('./format.js');
+        f.setServerClock(serverClock);
+        return hours.map(({ text, instant }) => ({
+          text,
+          instant: f.parseLocal(text).getTime(),
+          day: f.dayKey(new Date(instant)),
+          hour: f.hourStart(new Date(instant + 40 * 60000)).getTime(),
+          weekBefore: f.periodStart(7, new Date(instant)).getTime(),
+        }));
+    }))";
+    ClockPage shown(*program);
+    const Json got =
+        shown.page.evaluate(script + "(" + serverClock.dump() + ", " + hours.dump() + ")");
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got[i], expected[i]);
+    shown.expectNoProblems();
+}
+
+// Forward and back in New York, then back and forward in Sydney.
+INSTANTIATE_TEST_SUITE_P(
+    NorthAndSouth, ServerClockAtAChange,
+    ::testing::Values(Change{"America/New_York", std::chrono::sys_days{2026y / 3 / 8} + 7h},
+                      Change{"America/New_York", std::chrono::sys_days{2026y / 11 / 1} + 6h},
+                      Change{"Australia/Sydney", std::chrono::sys_days{2026y / 4 / 4} + 16h},
+                      Change{"Australia/Sydney", std::chrono::sys_days{2026y / 10 / 3} + 16h}));
 
 }  // namespace
 }  // namespace quillaby::web
